The history entry tests check the badges and the text_match flag closely, but say little about which rows come back. No test checks that the list stops at the newest 200 rows or the search at the newest 500, that an old row the list leaves out can still be found by its text, or that search text and method filter narrow the result together. The three-row "a_b" search checks only its row count and flags, so a reversed order would pass. Please cover these cases, because users depend on them to find past requests.

The opening comment of these tests names two checked results: the badges and the text_match flag. Which rows are returned, in which order and how many at most, is not among them. Yet the declarations of list_history_entries and search_history_entries promise exactly that: the newest 200 rows for the list, and at most 500 selected rows for the search, both newest first. I want those promises pinned down next to the two results already covered.

The weakness shows in the "a_b" search. Its comment says the rows come back in the order 3, 2, 1, but the assertion only requires a size of 3. The flags that follow are true, false, true, which reads the same in both directions. If the search returned 1, 2, 3, the size would still be 3, row 2 would still be in the middle, and every check there would pass. Comparing the ids themselves gives {1, 2, 3} against {3, 2, 1}, which fails as it should.

The Unicode test already compares ids, but it collects them by hand in the loop that checks the flags. I need the same collection in several places, so a small helper, ids_of, turns a vector of HistoryEntry into its ids in the order received. The Unicode test can then use it too. Its loop keeps the text_match check for each entry, and the comparison with c.ids stays as strict as before, including the empty list expected for "zzz".

For the expected side, a second helper, ids_down, builds the run of ids from a newest to an oldest one, both included. A limit test needs runs of 200 and 500 ids, which nobody wants to write out. I could compare only the size, the first id and the last id, but then a swap or a repeated row in the middle would go unnoticed. A whole-vector comparison settles count, content and order in one assertion, and for short results ids_down(3, 1) is still easy to read.

The limit test needs one row more than the search may return, so it inserts history_search_rows + 1 rows, which is 501. I take the limits from the constants in the history header and not from literals, so the test follows them if they are ever changed deliberately. insert_history is the right way in, because trimming belongs to record_history_row, which calls trim_history after the insert. I also assert the count of request_history before reading anything, so that a table that is too small shows up as a setup failure and not as a puzzling id mismatch.

With ids 1 to 501 in the table, the list has to return 501 down to 302, which is 200 rows, and an unfiltered search has to return 501 down to 2, which is 500 rows. The lower ends follow from rows - history_list_rows + 1 and rows - history_search_rows + 1. Being off by one in either limit changes the length of the vector, and keeping the oldest rows where the newest are wanted changes its contents, so both mistakes fail.

Row 1 gets a URL of its own, https://h/oldest, while the others share https://h/. Neither unfiltered read returns it, yet a search for "oldest" must return exactly that row. This checks that the search limit applies to the rows that were selected, as the declaration words it, and not to the table before the text is applied. If the search looked only at the newest 500 rows, it would return nothing here.

The method filter is exercised by "POST" with empty text, so the two filters never have to work together there. To prove that they do, I need a case whose result differs from what either filter gives alone. The text "/a" selects rows 2 and 1, whose URLs end in /axb and /A_B. The method "P" selects rows 3 and 2, a PUT and a POST. Only row 2 passes both. Pairing "a_b" with "PUT" would be weaker, because the method alone already leaves just row 3 and an ignored text would go unnoticed.

Searching for "P" with empty text is worth its own assertion, expecting rows 3 and 2. The filter is documented as a pattern between percent signs, so part of a method name is enough, and GET contains no P. In the combined case I also check that text_match is true, since the needle "/a" occurs literally in the URL of row 2.

The order by id relies on rows inserted later being newer, an assumption the opening comment already states, so I add no new dependency there. The cost is 501 single inserts into a file database, which is probably acceptable for one test. I do not wrap them in a transaction, because insert_history may manage its own, and that would have to be checked first. The opening comment also has to mention the third kind of result, otherwise it would be wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests how history rows are turned into list entries by inserting rows into a fresh database and
- * reading them back through the list and the search. Two results are checked: the badges derived
- * from the stored request text, and the text_match flag derived from a search needle. The search
+ * reading them back through the list and the search. Three results are checked: the badges derived
+ * from the stored request text, the text_match flag derived from a search needle, and which rows
+ * come back, in which order and how many at most. The search
  * takes both the text as typed, which selects rows, and a lower-cased needle, which sets the flag,
  * so the two can disagree. Most expectations rely on ids counting up from 1 and on the newest row
  * coming first.
@@ -28,6 +29,20 @@
     request.auth = std::move(auth);
     if (multipart) request.multipart_fields.push_back({"f", multipart_value::Text{"v"}});
     return serialize_http_request(request);
+}
+
+// The ids in the order the entries came back, so that one comparison covers count, rows and order.
+std::vector<std::int32_t> ids_of(const std::vector<HistoryEntry>& entries) {
+    std::vector<std::int32_t> ids;
+    for (const auto& entry : entries) ids.push_back(entry.id);
+    return ids;
+}
+
+// The expected side of such a comparison: every id from newest down to oldest, both included.
+std::vector<std::int32_t> ids_down(std::int64_t newest, std::int64_t oldest) {
+    std::vector<std::int32_t> ids;
+    for (std::int64_t id = newest; id >= oldest; --id) ids.push_back(static_cast<std::int32_t>(id));
+    return ids;
 }
 
 TEST_F(HistoryEntriesTest, BadgesFollowWhatTheStoredRequestHolds) {
@@ -79,7 +94,7 @@
     auto found = search_history_entries(*db, "a_b", "", "a_b");
     ASSERT_TRUE(found);
     // LIKE lets "_" stand for any character; only the literal holders match the text.
-    ASSERT_EQ(found->size(), 3u);
+    ASSERT_EQ(ids_of(*found), ids_down(3, 1));
     EXPECT_TRUE((*found)[0].text_match);   // in the response
     EXPECT_FALSE((*found)[1].text_match);  // axb
     EXPECT_TRUE((*found)[2].text_match);   // in the URL
@@ -98,6 +113,17 @@
     ASSERT_EQ(by_method->size(), 1u);
     EXPECT_EQ(by_method->front().id, 2);
     EXPECT_FALSE(by_method->front().text_match);
+
+    // Part of a method is enough: "P" accepts both PUT and POST.
+    auto by_method_part = search_history_entries(*db, "", "P", "");
+    ASSERT_TRUE(by_method_part);
+    EXPECT_EQ(ids_of(*by_method_part), ids_down(3, 2));
+
+    // Text and method narrow together: "/a" alone selects rows 2 and 1, "P" alone rows 3 and 2.
+    auto by_both = search_history_entries(*db, "/a", "P", "/a");
+    ASSERT_TRUE(by_both);
+    ASSERT_EQ(ids_of(*by_both), ids_down(2, 2));
+    EXPECT_TRUE(by_both->front().text_match);
 
     // The list takes only a needle and does not filter by it: three rows return and just the POST
     // row, second from the top, is flagged.
@@ -135,12 +161,10 @@
     for (const auto& c : cases) {
         auto found = search_history_entries(*db, c.typed, "", unicode_lower(c.typed));
         ASSERT_TRUE(found) << c.typed;
-        std::vector<std::int32_t> ids;
         for (const auto& entry : *found) {
             EXPECT_TRUE(entry.text_match) << c.typed;
-            ids.push_back(entry.id);
         }
-        EXPECT_EQ(ids, c.ids) << c.typed;
+        EXPECT_EQ(ids_of(*found), c.ids) << c.typed;
     }
 }
 
@@ -160,6 +184,29 @@
     EXPECT_EQ(entry.timestamp.size(), 10u);
 }
 
+// insert_history does not trim, so the table can hold one row more than the search may return.
+TEST_F(HistoryEntriesTest, TheListAndTheSearchStopAtTheirNewestRows) {
+    const std::int64_t rows = history_search_rows + 1;
+    for (std::int64_t id = 1; id <= rows; ++id) {
+        const std::string url = id == 1 ? "https://h/oldest" : "https://h/";
+        ASSERT_TRUE(insert_history(*db, "GET", url, 200, 1, std::nullopt, std::nullopt));
+    }
+    ASSERT_EQ(count_rows("request_history"), rows);
+
+    auto listed = list_history_entries(*db, "");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(ids_of(*listed), ids_down(rows, rows - history_list_rows + 1));
+
+    auto searched = search_history_entries(*db, "", "", "");
+    ASSERT_TRUE(searched);
+    EXPECT_EQ(ids_of(*searched), ids_down(rows, rows - history_search_rows + 1));
+
+    // The limit counts selected rows, so text still reaches the row that both results above leave out.
+    auto oldest = search_history_entries(*db, "oldest", "", "oldest");
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(ids_of(*oldest), ids_down(1, 1));
+}
+
 TEST_F(HistoryEntriesTest, AFailingQueryIsAnError) {
     // Without the table neither query can run; the error has to arrive as a failed result, not as
     // an empty list.
